The checks on how a frame's changed rectangles become tiles leave much of that rule open. A run of tiles below a wider, narrower or shifted one is not tried, nor is an empty row between equal runs. The point where most of the frame becomes the whole frame is only bracketed loosely, and the frame is always 480 x 640. Please pin these down, along with empty and partly outside changes and the order of changes. Also check that copying only the tiles at scales 1, 2 and 3 gives the same output as copying the whole frame, because a missed tile leaves stale pixels on screen.

The table of changed-tile cases is the main description of how changed rectangles turn into rectangles to copy. Its comment says that a run below a different one starts a rectangle of its own and that an equal one grows it. The case under that comment, `EqualRunsJoin`, shows only the second half. Its extra change at {64, 40, 8, 8} gives a tile with no marked tile above it, so no run there ever lies below a run of other columns.

That matters because `WFrameChangedTiles` joins runs by comparing both `x` and `w` with the runs of the row above. Suppose the width comparison were lost. The changes {0, 0, 16, 16} and {0, 16, 32, 16} would then become the single rectangle {0, 0, 16, 32}, and the tile at x 16 in the second row would never be copied. `EqualRunsJoin` would still pass. With a wider run below a narrower one in the table, the expected result is the same two rectangles that went in, and the mistake shows at once.

A few neighbouring shapes belong to the same rule. A run shifted by one tile must stay apart from the one above. A narrow run that comes back after a wider row must start again, which gives three rectangles. Two columns of different heights must each grow on their own. Equal runs with an empty row between them must not join: if they did, the first rectangle would grow to {0, 0, 16, 32} and cover the empty row instead of the changed one.

The input side has gaps too. `OutsideTheFrame` uses rectangles that lie wholly outside, and `CutAtTheFramesEdges` reaches past the bottom right corner only. I want a change that crosses the top left corner, because negative coordinates need clipping before they are divided into tile indices. {-10, -10, 20, 20} leaves 10 x 10 pixels in the frame, so it must give {0, 0, 16, 16}. Rectangles with zero width or height inside the frame must give nothing.

The order in which changes arrive should not affect the result, since the function marks tiles first and builds rectangles from the marks. The loop over the cases is the natural place to say so: it can run each case a second time with its changes reversed and expect the same tiles. That costs little and applies to each row of the table. Cases with fewer than two changes simply repeat themselves, which does no harm.

The whole-frame rule is checked at 480 x 480 and 480 x 400. In tiles of 16 x 16, the 480 x 640 frame has 30 x 40, or 1200 tiles, so those two checks stand at 900 and 750. Any limit above 750 and up to 900 would satisfy both. The function compares four times the marked tiles with three times the total, so the limit is exactly 900. I can pin it with 899 tiles: 29 full rows plus 29 tiles of the next row, given as {0, 0, 480, 464} and {0, 464, 464, 16}. These must come back unchanged.

A single pixel at 479, 479 then marks the missing tile, and the answer must become {0, 0, 480, 640}. This also shows that the limit counts tiles and not changed pixels. Giving {0, 0, 480, 400} twice is a useful companion: adding up the areas of the changes would reach 1500 tiles and choose the whole frame, while counting marked tiles stays at 750 and returns {0, 0, 480, 400}.

Both sides of 480 x 640 are multiples of 16, so no tile of that frame is ever partial, and the final clipping of the output rectangles has nothing to do. A 100 x 50 frame changes that. Its last tile column is 4 pixels wide and its last tile row is 2 pixels high. A pixel at 98, 49 must therefore give {96, 48, 4, 2}, and a change down the right edge must give {96, 0, 4, 50}. A frame of 10 x 7 is a single partial tile, so any change in it gives the whole frame. Frames with a zero side give an empty list.

Expected rectangles written by hand describe the shape, but the purpose of the tiles is that copying them is enough. I want one check that states this directly. It starts from an output holding the old frame, copies only the tiles of the new frame with the `WFrameScaleCopy` overload that takes a frame pitch, and compares the result with a full copy of the new frame. This uses that overload at scales 1, 2 and 3, on rows longer than the scaled frame, so a write past the frame's right edge shows as well.

Each changed pixel must really differ between the two frames, or a missed tile would go unnoticed. I fill the old frame with distinct numbers and set the changed pixels to the bitwise complement of the old value. Assigning from the old frame, instead of flipping in place, keeps a pixel changed even where two changes overlap. Before any copy, I assert that each tile rectangle lies in the frame, because a rectangle outside it would make the copy read or write out of bounds. I also check that no two rectangles overlap.

The sets of changes for that check should cover different paths. One is a single pixel. One reaches out of the frame at the left and at the bottom right. One mixes a row, an overlapping column and a narrow strip near the right edge. The last, {0, 0, 100, 45}, marks three of the four tile rows of the 100 x 50 frame. That is 21 of 28 tiles, exactly three quarters, so it takes the whole-frame path.

I considered replacing the table with randomly generated changes and a brute-force comparison. That would cover more inputs, but it would have to compute the joining rule in the same way as the code, whereas this test deliberately writes its rectangles out. Keeping the table for the exact shapes and using the copy for the result avoids that duplication. The opening comment should mention both, and the new checks need `<cstddef>` for the index type and `<numeric>` for `std::iota`.

@@ -1,11 +1,14 @@
 // Where the 480 x 640 frame lands in the pixels a window or a full-screen view offers: the largest
 // whole-number scale that fits, centred, and a proportional fit only when no whole number does.
 // The rectangles are written out, not computed the way the code computes them; so is the copy
-// at a whole scale into the output.
+// at a whole scale into the output. The tiles a change is copied by are written out too, and a
+// copy of only those must give the output that a copy of the whole frame gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -109,16 +112,31 @@
   const Case cases[] = {
       {"Nothing", {}, {}},
       {"OutsideTheFrame", {{500, 10, 4, 4}, {-20, -20, 10, 10}}, {}},
+      {"EmptyInsideTheFrame", {{100, 100, 0, 5}, {200, 200, 5, 0}}, {}},
+      {"AcrossTheTopLeftCorner", {{-10, -10, 20, 20}}, {{0, 0, 16, 16}}},
       {"OnePixel", {{17, 33, 1, 1}}, {{16, 32, 16, 16}}},
       {"AcrossTileEdges", {{10, 10, 10, 10}}, {{0, 0, 32, 32}}},
       {"TwoApartInARow", {{0, 0, 4, 4}, {40, 2, 4, 4}}, {{0, 0, 16, 16}, {32, 0, 16, 16}}},
       // A run below a different one starts a rectangle of its own; an equal one grows it.
       {"EqualRunsJoin", {{0, 0, 20, 40}, {64, 40, 8, 8}}, {{0, 0, 32, 48}, {64, 32, 16, 16}}},
+      {"WiderRunBelow", {{0, 0, 16, 16}, {0, 16, 32, 16}}, {{0, 0, 16, 16}, {0, 16, 32, 16}}},
+      {"ShiftedRunBelow", {{0, 0, 32, 16}, {16, 16, 32, 16}}, {{0, 0, 32, 16}, {16, 16, 32, 16}}},
+      {"NarrowAgainBelowAWiderRun",
+       {{0, 0, 16, 48}, {16, 16, 16, 16}},
+       {{0, 0, 16, 16}, {0, 16, 32, 16}, {0, 32, 16, 16}}},
+      {"ColumnsGrowSideBySide",
+       {{0, 0, 16, 32}, {32, 0, 16, 48}},
+       {{0, 0, 16, 32}, {32, 0, 16, 48}}},
+      // Only the row directly above counts: equal runs with an empty row between stay two.
+      {"EmptyRowBetween", {{0, 0, 16, 16}, {0, 32, 16, 16}}, {{0, 0, 16, 16}, {0, 32, 16, 16}}},
       {"CutAtTheFramesEdges", {{470, 630, 30, 30}}, {{464, 624, 16, 16}}},
       {"OverlappingOnce", {{0, 0, 8, 8}, {4, 4, 8, 8}}, {{0, 0, 16, 16}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WFrameChangedTiles(c.changed, 480, 640), c.tiles) << c.name;
+    // The order of the changes makes no difference.
+    const std::vector<WRect> reversed(c.changed.rbegin(), c.changed.rend());
+    EXPECT_EQ(WFrameChangedTiles(reversed, 480, 640), c.tiles) << c.name << ", reversed";
   }
 }
 
@@ -126,4 +144,61 @@
   EXPECT_EQ(WFrameChangedTiles({{0, 0, 480, 480}}, 480, 640), (std::vector<WRect>{{0, 0, 480, 640}}));
   EXPECT_EQ(WFrameChangedTiles({{0, 0, 480, 400}}, 480, 640).size(), 1u);
   EXPECT_EQ(WFrameChangedTiles({{0, 0, 480, 400}}, 480, 640)[0], (WRect{0, 0, 480, 400}));
-}
+  // The limit is 900 of the 1200 tiles: 899 stay as they are, one pixel in the next tile tips it.
+  std::vector<WRect> changed = {{0, 0, 480, 464}, {0, 464, 464, 16}};
+  EXPECT_EQ(WFrameChangedTiles(changed, 480, 640), changed);
+  changed.push_back({479, 479, 1, 1});
+  EXPECT_EQ(WFrameChangedTiles(changed, 480, 640), (std::vector<WRect>{{0, 0, 480, 640}}));
+  // A tile changed twice counts once.
+  EXPECT_EQ(WFrameChangedTiles({{0, 0, 480, 400}, {0, 0, 480, 400}}, 480, 640),
+            (std::vector<WRect>{{0, 0, 480, 400}}));
+}
+
+// In a 100 x 50 frame the last column of tiles is 4 pixels wide and the last row 2 high.
+TEST(FrameChangedTiles, FrameSidesThatAreNoWholeTiles) {
+  EXPECT_EQ(WFrameChangedTiles({{98, 49, 1, 1}}, 100, 50), (std::vector<WRect>{{96, 48, 4, 2}}));
+  EXPECT_EQ(WFrameChangedTiles({{99, 0, 1, 50}}, 100, 50), (std::vector<WRect>{{96, 0, 4, 50}}));
+  EXPECT_EQ(WFrameChangedTiles({{3, 3, 1, 1}}, 10, 7), (std::vector<WRect>{{0, 0, 10, 7}}));
+  EXPECT_TRUE(WFrameChangedTiles({{0, 0, 4, 4}}, 0, 640).empty());
+  EXPECT_TRUE(WFrameChangedTiles({{0, 0, 4, 4}}, 480, 0).empty());
+}
+
+// What the tiles are for: an output that holds the old frame, with only the tiles of the new one
+// copied over it, is the output of the whole new frame.
+TEST(FrameChangedTiles, CopyingOnlyTheTilesGivesTheOutputOfTheWholeFrame) {
+  constexpr int kWidth = 100, kHeight = 50;
+  const WRect frame{0, 0, kWidth, kHeight};
+  const std::vector<WRect> changes[] = {
+      {{5, 5, 1, 1}},
+      {{-3, 20, 10, 10}, {60, 40, 80, 80}},
+      {{0, 0, 40, 3}, {30, 2, 4, 30}, {95, 0, 1, 50}},
+      {{0, 0, 100, 45}},  // 21 of 28 tiles: the whole frame
+  };
+  for (const std::vector<WRect>& changed : changes) {
+    std::vector<std::uint32_t> before(kWidth * kHeight);
+    std::iota(before.begin(), before.end(), 1u);
+    std::vector<std::uint32_t> after = before;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      for (const WRect& rect : changed) {
+        if (rect.Contains(i % kWidth, i / kWidth)) after[i] = ~before[i];
+      }
+    }
+    const std::vector<WRect> tiles = WFrameChangedTiles(changed, kWidth, kHeight);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      ASSERT_EQ(tiles[i].Intersect(frame), tiles[i]);
+      for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(tiles[i].Intersect(tiles[j]).IsEmpty());
+    }
+    for (int scale : {1, 2, 3}) {
+      const int pitch = kWidth * scale + 3;
+      std::vector<std::uint32_t> out(pitch * kHeight * scale, 0), expected = out;
+      WFrameScaleCopy(before.data(), kWidth, kHeight, scale, out.data(), pitch);
+      WFrameScaleCopy(after.data(), kWidth, kHeight, scale, expected.data(), pitch);
+      for (const WRect& tile : tiles) {
+        WFrameScaleCopy(after.data() + tile.y * kWidth + tile.x, kWidth, tile.w, tile.h, scale,
+                        out.data() + (tile.y * pitch + tile.x) * scale, pitch);
+      }
+      EXPECT_EQ(out, expected) << "scale " << scale << ", first change at " << changed[0].x << ","
+                               << changed[0].y;
+    }
+  }
+}
